The tests hold the left-to-right single pass mainly to its text. Where random words are compared with the plain model, a wrong replacement count or caret from that pass goes unnoticed, although ReplaceOutcome promises both and callers may place a cursor by them. Two other promises of ReplaceAll.h have no test here: findFrom, including its answer for an empty search text, and a work limit passed by the caller. Please have the single pass compared in text, count and caret, and cover findFrom and an explicit work limit, so that a regression in any of them fails a test.

The model for the single pass, eachOnceByFind, returns a std::string. Everything compared with it can therefore only be compared by text. In the random comparison with the restart rule, the branch for cases that do not end checks outcome.singlePass and outcome.text, and then it stops. The test that calls replaceEachOnce directly takes .text from the outcome and drops the rest. ReplaceOutcome also carries replacements and caret, and its header documents the caret as the offset just behind the text inserted by the last replacement.

A small input shows the gap. With text "aaa", find "aa" and replacement "aab", eachOnceByFind returns "aaba" today and nothing else. If the single pass reported zero replacements for this input, or a caret of 4 at the end of the text, the random comparison would still pass. With the new model the same input gives the text "aaba", one replacement and a caret of 3, and each of the three values is compared.

The Reference struct already has the fields I need: text, replacements and an optional caret. So I let eachOnceByFind return a Reference instead of inventing a second struct or returning a tuple. The ended flag belongs to the step limit of restartFromTop, and a single pass has no such limit, so the function sets it to true. The comment above the struct describes only the restart rule, which would become false, so I reword it to cover both models.

Inside the loop the caret is simple to get right. Right after the replacement is appended, the output ends with the inserted text, so the output length is the offset behind it. The remainder of the original is appended only after the loop, so it cannot shift that value. When there is no occurrence, the loop body does not run, the count stays at zero and the caret stays empty, which is what the header asks for when nothing was replaced. An empty replacement needs no special case either, because the length before and after the append is then the same and still marks the right spot.

I could instead compute the count and caret separately in each test, for example by counting occurrences with a second loop. That would repeat the search in several places and leave several small models to keep correct. One model that returns all three values keeps the calling tests short, and the search loop itself keeps its present form.

Changing the return type touches each call of eachOnceByFind. There are three: the branch for endless cases, the direct replaceEachOnce test, and the sorted text of a million a's and a million b's in the test of long texts. The last one only needs .text, but its expected count and caret follow from the input, so I pin them as plain numbers. The one "ab" starts at offset 999999, so there is one replacement and the caret is 1000001.

findFrom is the second gap. The header says that it returns the first occurrence starting at or after the given offset, and npos when there is none or the search text is empty. The obvious model would be std::string::find, but that function finds an empty string at any offset inside the text, so it disagrees with findFrom exactly where the contract is special. It is also quite possibly what findFrom uses internally, which would make the comparison weak.

So the test uses a direct comparison at each offset. It walks from text.size() back to 0 and compares the characters at that offset with the search text. Whenever they match, it remembers the offset. At each step the remembered value is the nearest occurrence at or after the current offset, or npos if none has been met yet. For "abab" and "ab" it expects npos at offsets 4 and 3, then 2 at offsets 2 and 1, and 0 at offset 0.

The edges come for free in that loop. Offset text.size() is a valid position for std::string::compare and yields an empty piece, which never equals a non-empty search text. An empty search text is skipped by an explicit check, so the expected value stays npos throughout. Overlapping occurrences count here, unlike in the single pass: in "aaa" the search for "aa" from offset 1 must give 1. The test also counts hits and misses and requires both, so that it cannot pass by only ever seeing one kind.

The third gap is the workLimit parameter. The header says that it bounds the characters scanned while replacements grow or keep the text length, and that past it the rule counts as endless. The existing check on the sorted text relies on the default bound. A limit passed by the caller deserves a test in which the limit is the only thing that differs between two calls.

Swapping "ab" to "ba" in twenty a's followed by twenty b's suits this well. Each swap moves one b in front of one a, so the rule ends after 400 swaps, which restartFromTop can play cheaply with a limit of 400 steps. With a work limit of 1000000, replaceAll should follow the rule to its end and give twenty b's followed by twenty a's. Its count should be 400, and its caret should equal the model's. That caret is 21, because the last swap happens at offset 19.

With a work limit of 10 the same call should fall back to the single pass. The 400 swaps insert 800 characters between them, so any sensible way of counting the scanned characters passes 10 early. The text then has just the middle pair swapped, with one replacement and a caret of 21. The carets happen to agree in both runs, so it is the text, the count and singlePass that tell them apart. I deliberately avoid a limit close to the real amount of work, because the header does not fix how each character is counted, and such a test would pin an implementation detail.

The wording of the header also means that the limit does not concern replacements that shorten the text. Those always end, since every step removes at least one character. A thousand a's with "aa" replaced by "a" and a limit of 10 should therefore still collapse to "a" after 999 replacements, with singlePass false. I include this because applying the limit to every pair alike would be an easy mistake to make, and it would silently change results.

Finally, the comment at the top of the file lists what the tests do, so it should mention findFrom and the work limit. Its closing sentence about the cancel check stays true, because I place the new tests before that one. The random tests use fixed seeds, as the others do, so a failing case comes back on the next run. All new expectations rest on what the header promises, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * limit of steps, and eachOnceByFind gives the single pass from left to right that replaceAll
  * falls back to when the rule has no end or would take far too long. A table pins single cases
  * with their caret, random words compare many small cases with the model, and texts of millions of
- * characters show that the work ends. The last test stops a replacement through its cancel check.
+ * characters show that the work ends. findFrom is checked at every offset of small random texts,
+ * and a work limit given by the caller has to decide between the rule and the single pass. The last
+ * test stops a replacement through its cancel check.
  */
 #include "common/ReplaceAll.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// The rule as stated: first occurrence in the whole text, replace, search again from the top.
+// What one of the two models gives. restartFromTop plays the rule as stated: first occurrence in
+// the whole text, replace, search again from the top. eachOnceByFind makes a single pass, which
+// always ends.
 struct Reference {
     // False when the step limit came first; `text` is then only a state on the way and is not to
     // be compared.
@@ -58,16 +62,22 @@
     return ref;
 }
 
-std::string eachOnceByFind(const std::string& text, const std::string& find, const std::string& replacement)
+Reference eachOnceByFind(const std::string& text, const std::string& find, const std::string& replacement)
 {
-    std::string out;
+    Reference ref;
+    ref.ended = true;
     std::size_t from = 0;
     // The search goes on behind the occurrence in the original, so text put in is not searched
     // again and occurrences do not overlap. `find` must not be empty, or `from` would stop
     // advancing.
-    for (std::size_t at; (at = text.find(find, from)) != std::string::npos; from = at + find.size())
-        out.append(text, from, at - from).append(replacement);
-    return out.append(text, from);
+    for (std::size_t at; (at = text.find(find, from)) != std::string::npos; from = at + find.size()) {
+        ref.text.append(text, from, at - from).append(replacement);
+        ++ref.replacements;
+        // The output ends with the text just put in, so its length is the offset behind it.
+        ref.caret = ref.text.size();
+    }
+    ref.text.append(text, from);
+    return ref;
 }
 
 // Both lengths are inclusive, and the alphabet must not be empty, as its size less one is the
@@ -217,7 +227,11 @@
             } else {
                 ++notEnded;
                 QVERIFY2(outcome.singlePass, context.constData());
-                QVERIFY2(outcome.text == eachOnceByFind(text, find, replacement), context.constData());
+                // The fallback owes the same three results as the rule.
+                const Reference once = eachOnceByFind(text, find, replacement);
+                QVERIFY2(outcome.text == once.text, context.constData());
+                QVERIFY2(outcome.replacements == once.replacements, context.constData());
+                QVERIFY2(outcome.caret == once.caret, context.constData());
             }
         }
         // Both branches must have been exercised for the comparison to mean anything.
@@ -234,8 +248,38 @@
             const std::string replacement = randomWord(random, "ab", 0, 3);
             // Calls the single pass directly, so it is also tested on pairs for which replaceAll
             // would not choose it.
-            QCOMPARE(replaceEachOnce(text, find, replacement).text, eachOnceByFind(text, find, replacement));
+            const ReplaceOutcome outcome = replaceEachOnce(text, find, replacement);
+            const Reference once = eachOnceByFind(text, find, replacement);
+            QCOMPARE(outcome.text, once.text);
+            QCOMPARE(outcome.replacements, once.replacements);
+            QVERIFY(outcome.caret == once.caret);
         }
+    }
+
+    void findFromMatchesAComparisonAtEachOffset()
+    {
+        std::mt19937 random(11u);
+        int found = 0, absent = 0;
+        for (int round = 0; round < 5000; ++round) {
+            const std::string text = randomWord(random, "ab", 0, 12);
+            // Length 0 is included: an empty search text is never found, unlike with
+            // std::string::find, which is why that is not the model here.
+            const std::string find = randomWord(random, "ab", 0, 3);
+            // Going back from the end, `expected` is always the nearest occurrence at or after
+            // `from`.
+            std::size_t expected = std::string::npos;
+            for (std::size_t from = text.size() + 1; from-- > 0;) {
+                if (!find.empty() && text.compare(from, find.size(), find) == 0)
+                    expected = from;
+                const QByteArray context = "text '" + shown(text) + "' find '" + shown(find) + "' from " +
+                                           QByteArray::number(int(from));
+                QVERIFY2(findFrom(text, find, from) == expected, context.constData());
+                ++(expected == std::string::npos ? absent : found);
+            }
+        }
+        // Hits and misses must both have come up for the comparison to mean anything.
+        QVERIFY(found > 0);
+        QVERIFY(absent > 0);
     }
 
     // Sizes at which a rescan from the top per replacement would never finish within the test run.
@@ -272,7 +316,41 @@
         QVERIFY(swapped.singlePass);
         // The sorted text holds just one ab, where the two halves meet, so the single pass swaps
         // only that pair.
-        QCOMPARE(swapped.text, eachOnceByFind(sorted, "ab", "ba"));
+        QCOMPARE(swapped.text, eachOnceByFind(sorted, "ab", "ba").text);
+        QCOMPARE(swapped.replacements, std::size_t(1));
+        // The pair starts at 999999 and is two characters long.
+        QCOMPARE(*swapped.caret, std::size_t(1000001));
+    }
+
+    // The same text and pair follow the rule or end as the single pass, by the limit alone.
+    void aWorkLimitDecidesBetweenRuleAndSinglePass()
+    {
+        // Each swap moves one b in front of one a, so the rule ends after 20 * 20 swaps.
+        const std::string sorted = std::string(20, 'a') + std::string(20, 'b');
+        const Reference rule = restartFromTop(sorted, "ab", "ba", 400);
+        QVERIFY(rule.ended);
+        QCOMPARE(rule.replacements, std::size_t(400));
+
+        // Far more than 400 swaps of two characters can need.
+        const ReplaceOutcome followed = replaceAll(sorted, "ab", "ba", 1000000);
+        QVERIFY(!followed.singlePass);
+        QCOMPARE(followed.text, std::string(20, 'b') + std::string(20, 'a'));
+        QCOMPARE(followed.replacements, rule.replacements);
+        QVERIFY(followed.caret == rule.caret);
+
+        // The swaps put in 800 characters, so a limit of 10 is passed early.
+        const ReplaceOutcome cut = replaceAll(sorted, "ab", "ba", 10);
+        const Reference once = eachOnceByFind(sorted, "ab", "ba");
+        QVERIFY(cut.singlePass);
+        QCOMPARE(cut.text, once.text);
+        QCOMPARE(cut.replacements, once.replacements);
+        QVERIFY(cut.caret == once.caret);
+
+        // The limit is for replacements that grow or keep the length; a shorter one always ends.
+        const ReplaceOutcome shrunk = replaceAll(std::string(1000, 'a'), "aa", "a", 10);
+        QVERIFY(!shrunk.singlePass);
+        QCOMPARE(shrunk.text, std::string("a"));
+        QCOMPARE(shrunk.replacements, std::size_t(999));
     }
 
     // Each way the rule can go asks whether to stop as it works, and stops with nothing but
